The new-match tests compare scene digests, which cover the rovers and the bullets in flight. A restart could therefore leave old bullet numbering, round wins, a running round break or old shot records behind, and these tests would still pass. Nothing here covers a new match begun during a round break, or one begun while a button is held down. Please extend the tests so that a new match is checked against the full starting state, keeps its chosen rules, and keeps a held button held without firing again at once. Existing checks should stay.

The tests here judge a new match mostly through `Digest`, which goes through `SceneDigest`. That line carries both robots' positions, facings and hit points and the bullets still in flight. Beside it stand a few direct checks, such as the bullet count, `Tick` and the outcome. `MatchState` holds more than that: `NextBulletId`, the `Round` standing, the `Fired` records used for the shot limit, and the held `Buttons`. A restart that forgot one of these would produce the right picture and the wrong match.

The case with a tick's buttons shows the weakness well. It builds `decided` from an untouched match and changes the hit points, the result and the tick, but leaves `NextBulletId` at its starting value. Suppose `Step` began a new match without resetting that number. Under the present lines the first shot would still get id 0, and nothing would fail. With `decided.NextBulletId` set to 40, the same fault gives the shot id 40, while the fresh match gives its own shot id 0. The states and events then no longer agree.

To see that difference I compare `DescribeState` and `DescribeEvents` as well as the digest. Both come from the test support header that already supplies `Taps`, and they write out every field, with doubles in hexadecimal, except that of the held buttons they say only which are held and not their timers. The alternative is to widen the digest, but that is the line the timedemo prints, so it should not change for the sake of these tests. The digest checks stay, because a short line is easier to read when a position is wrong. The fresh match's text has to be taken before the second `Step`, since each step replaces whatever the events list held.

In the restart case I add only a direct check that `NextBulletId` is 0 after `Restart`. I leave out the full description there because the match is stepped with taps, and the description also says which buttons are held. `Restart` deliberately keeps the buttons, so a full comparison would rest on how the schedule records a tap, which is a separate question. The full comparison after `Restart` belongs in a case where no button has ever been pressed.

That case is the match of several rounds. I use rules of three round wins and `fewestShots` bullets, and restore a state in the middle of a break: wins of 2 and 1, round 3 decided at tick 900, the clock at 905 and a countdown of 10. The shot record names bullet 7. After `Restart` the description must equal the one taken at the beginning. I also check the wins, the round number, the countdown and the shot record directly, so that a failure names the field. The expected values are the defaults of `RoundState` and `ShotRecord`: 0 wins, round 1, countdown 0 and bullet -1.

The rules need their own check because they live in the `Match` and not in its state, so the description says nothing about them. The owner sets them, and a new match should go on being played by them. `SameRules` compares them with the ones passed to the constructor. Restoring a prepared state is better than playing up to a break, because a played match would tie the test to aiming and damage.

The held button is the one thing in its state that a new match must not forget. I press Fire for rover 0 and step once, which leaves one bullet. Then I clear `pressed`, keep `held`, set `newMatch` and step again. The old bullet must be gone, so the count is 0, and `Tick` is 1. `IsHeld` must still be true. No new shot is due, because the press is only one tick old and the first repeat comes after `firstRepeatTicks`, which is 23.

These checks rest on the documented behaviour of `Restart` and `Step`: the state goes back to the level's start, the held buttons stay as they are, and the restart comes before the tick's commands. I expect them to hold for the program as it stands, so no other file has to change. What they pin down is that state added to a match later, once `DescribeState` writes it and a prepared state here moves it off its starting value, cannot quietly survive into the next match.

@@ -35,6 +35,7 @@
     match.Restart();
     EXPECT_EQ(start, Digest(match.GetState()));
     EXPECT_EQ(0, match.GetState().Bullets.Count());
+    EXPECT_EQ(0, match.GetState().NextBulletId);
     EXPECT_EQ(0, match.GetState().Tick);
     EXPECT_EQ(200, match.GetState().Robots.Get(0).GetHitPoints());
     EXPECT_EQ(200, match.GetState().Robots.Get(1).GetHitPoints());
@@ -50,6 +51,8 @@
     const TickInput shots = Taps({{0, RobotCommand::Fire}, {1, RobotCommand::Faster}});
     fresh.Step(shots, events);
     const std::string firstTick = Digest(fresh.GetState());
+    const std::string firstState = DescribeState(fresh.GetState());
+    const std::string firstEvents = DescribeEvents(events);
 
     Match played(*level);
     MatchState decided = played.GetState();
@@ -57,15 +60,65 @@
     decided.Result.outcome = MatchOutcome::Won;
     decided.Result.winner = 0;
     decided.Tick = 900;
+    decided.NextBulletId = 40;
     played.Restore(decided);
     TickInput renewed = shots;
     renewed.newMatch = true;
     played.Step(renewed, events);
     EXPECT_EQ(firstTick, Digest(played.GetState()));
+    EXPECT_EQ(firstState, DescribeState(played.GetState()));
+    EXPECT_EQ(firstEvents, DescribeEvents(events));
     EXPECT_EQ(1, played.GetState().Tick);
     EXPECT_EQ(MatchOutcome::Playing, played.GetResult().outcome);
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(EventKind::Shot, events[0].kind);
 }
 
+// A new match in the break of a match of rounds begins at the first round: the wins, the break and
+// the shots counted against the limit are forgotten, and the rules stay.
+TEST(NewMatch, InARoundBreakTheFirstRoundBeginsByTheSameRules)
+{
+    const std::unique_ptr<Level> level = BuildLevel();
+    MatchRules rules;
+    rules.rounds = 3;
+    rules.shots = fewestShots;
+    Match match(*level, rules);
+    const std::string start = DescribeState(match.GetState());
+    MatchState inBreak = match.GetState();
+    inBreak.Tick = 905;
+    inBreak.Round.wins[0] = 2;
+    inBreak.Round.wins[1] = 1;
+    inBreak.Round.number = 3;
+    inBreak.Round.decidedAt = 900;
+    inBreak.Round.countdown = 10;
+    inBreak.Fired[0].shots[0].bullet = 7;
+    match.Restore(inBreak);
+    match.Restart();
+    EXPECT_EQ(start, DescribeState(match.GetState()));
+    EXPECT_EQ(0, match.GetState().Round.wins[0]);
+    EXPECT_EQ(0, match.GetState().Round.wins[1]);
+    EXPECT_EQ(1, match.GetState().Round.number);
+    EXPECT_EQ(0, match.GetState().Round.countdown);
+    EXPECT_EQ(-1, match.GetState().Fired[0].shots[0].bullet);
+    EXPECT_TRUE(SameRules(rules, match.GetRules()));
+}
+
+// A button held into a new match is still held there, and its press does not act a second time.
+TEST(NewMatch, AHeldButtonStaysHeldWithoutActingAgain)
+{
+    const std::unique_ptr<Level> level = BuildLevel();
+    Match match(*level);
+    MatchEvents events;
+    TickInput input;
+    PressButton(input.robots[0], RobotCommand::Fire);
+    match.Step(input, events);
+    ASSERT_EQ(1, match.GetState().Bullets.Count());
+    input.robots[0].pressed = 0;
+    input.newMatch = true;
+    match.Step(input, events);
+    EXPECT_TRUE(match.GetState().Buttons.IsHeld(0, RobotCommand::Fire));
+    EXPECT_EQ(0, match.GetState().Bullets.Count());
+    EXPECT_EQ(1, match.GetState().Tick);
+}
+
 } // namespace
